Reading the records of a direct file from the last towards the first is expensive today. Each step down to the record before the block refills the whole block from that record on, although almost all of those bytes are already in memory. Going up, the record cut by the block's end also has its first part read a second time.

Stepping down through nearby records should be served from memory much as stepping up is, and a refill should reuse the bytes it already holds. Records returned and status codes for missing or cut records stay the same.

A direct file is read through one block per unit. `read_record` works out the record's place `at`, checks whether the whole record lies within the bytes read, and if not calls `fill` with `at` and the record size. `fill` then discards what the block holds, seeks to `at` and reads up to `block_size` bytes from there. The block therefore always begins at the record that missed, and everything useful in it lies after that record.

That suits a caller who goes up through the file, but it is the worst case for one who goes down. After record n misses, the block starts at record n, so record n - 1 is just outside it and misses too. Every step down costs a seek and a read of up to 32768 bytes to gain one record, and all but that one record were in the block a moment earlier.

Take a file of 1000 records of 80 characters with a one-character line end, so `record_size` is 81 and the file has 81000 bytes. Reading record 1000 fills the block from offset 80919 with 81 bytes. Record 999 is at 80838, which is before the block, so the present code seeks there and reads 162 bytes. Record 998 reads 243 bytes, and this grows until each step down asks for a full block.

Going up has a smaller form of the same waste. A block of 32768 bytes holds 404 records of 81 bytes and the first 44 bytes of record 405. When record 405 is wanted, the present code seeks back from 32768 to 32724 and reads those 44 bytes again. It is only one extra seek per block, but its cause is the same: `fill` sets `block_end` to 0 without asking whether the new block overlaps the old one.

So there are two things to settle: where the block should start, and which of the held bytes can stay. The first is a rule about records, so I put it in a small function, `record_block_start`, which `read_record` consults on a miss. The second is about bytes, so it belongs in `fill`, whose signature stays as it is.

For the starting place I look at how the missed record lies relative to the block. If it is before the block by no more than half a block of records, I take that as a sign of reading downwards and start the block half a block of records earlier, or at offset 0 if the file begins sooner. Any other miss keeps the present rule that the record comes first. A long jump back is more likely the start of a run read upwards, and read-ahead serves that best.

I considered placing the record at the very end of the new block, which would give the most records per refill on a strict descent. However, a caller who steps back one record and then goes up again would miss at once, where today the read-ahead covers it. Splitting the block in half serves both directions, at the price of a somewhat shorter read-ahead after a small step back.

With the 1000-record file, half a block is 202 records, or 16362 bytes. Record 999 misses, and the new block starts at 80838 - 16362 = 64476, which is record 797. The held 81 bytes of record 1000 move up, and one read of 16443 bytes fills the gap before them. Records 998 down to 797 then come from memory, and the next miss is record 796. That makes one read for every 203 records going down instead of one for each.

In `fill` there are two ways the old and new blocks can share bytes. If `at` falls inside the held bytes, their tail moves to the front and the reading goes on behind it; for record 405 the 44 bytes stay, and `seek` finds the system's offset already at 32768. If the held bytes start at least `wanted` bytes after `at`, they move up and only the gap is read. The moves can overlap, so they need `memmove`. A caller that asks for the bytes directly after the block, at `block_at + block_end`, shares nothing with it and gets the same seek and read as now.

The end of the file needs care in the second case. The gap must be filled completely before the moved bytes may count as part of the block, otherwise there would be a hole in it. If the system reports the end of the file inside the gap, `block_end` stops there and the moved bytes are dropped. An empty block, which is what a read past the end leaves, has nothing to keep, so `fill` then reads as much as the block takes.

The check for a missing or cut record has to change along with the starting place. At present it compares `block_end` with `record_size`, which is right only while the record is first in the block. Once earlier records stand in front, a block could hold more than `record_size` bytes and still not reach the wanted record. It must compare with the distance to the record plus its size. For example, if a file has two records and a caller asks for record 5 and then record 4, the second call starts the block at 0 and gets 162 bytes where 324 are needed, so it still returns `EIO`.

Failures from the system still come back with their own code, and the block is left empty as it is now. There is one difference I accept: if a record before the wanted one cannot be read, a step down can now fail where reading from the wanted record alone would have worked. A second attempt helps, because the failed refill leaves `block_at` at or before the record, and the record is then placed first again. I do not add an automatic retry, since it would hide a refused read from the caller.

Large records work without a special case. If only one fits in a block, half a block of records is zero records and the present rule applies. If two fit, one record comes along from before, and the two still fit. The division uses `record_size`, so I apply the rule only to direct files, for which `check_slot` asserts a positive `record_length`. I also write down in the state comment, and assert in `check_slot`, that a direct file's block starts at a record whenever it holds anything.

The library reads its records through `read_record_view` by record number; whether it ever walks downwards still has to be checked, but its calls need no change. A test should write more records than two blocks hold, read them from last to first and compare each text, and count reads through a `SystemCalls` wrapper to see that they are far fewer than the records. It should also cover an upward pass across a block boundary, a file whose last record is cut short, and a step down after a read past the end.

@@ -15,6 +15,8 @@
 //   closed       idle         open (the unit's block made at its first open)
 //   idle         read ahead   a read; the block filled from the position (a line) or the record's place
 //   read ahead   read ahead   a read: from the block, refilled where it runs out or the record is elsewhere
+//                             (from some records earlier when the record stands a little before the
+//                             block); bytes held that the new block covers are not read again
 //   idle         written      a write; the block starts at the position or the record's place
 //   read ahead   written      a write: the bytes read ahead are dropped (the state passes through idle)
 //   written      written      a write that joins the bytes (follows them, or a record among them); any
@@ -25,7 +27,8 @@
 // In every state: fd >= 0 exactly while open; next <= block_end <= block_size;
 // position >= 0; system_at and file_end are -1 where they are not known, else
 // where the system's offset stands and how long the file is; a direct file's
-// records are record_length > 0 characters and the line end; tail_cut and
+// records are record_length > 0 characters and the line end, and its block
+// starts at a record whenever it is read ahead or written; tail_cut and
 // cut_due only on a sequential file. check_slot asserts these rules in debug
 // builds at each unit's operations.
 #include "io/file_layer.hpp"
@@ -47,6 +50,18 @@
 // The block of every open file: read ahead, or written and not yet handed
 // over.
 constexpr std::size_t block_size = 1 << 15;
+
+// Where the block of a direct file is to start when the record at `at` is
+// not in it and the block held starts at `block_at`. A record a little before
+// the block tells of records read from the last to the first: half a block of
+// the records before it comes along, and the rest of the block is left for
+// those from it on, should the reading turn round. Any other record is the
+// first of its block, with what follows it read ahead.
+long long record_block_start(long long at, std::size_t record_size, long long block_at) {
+    const auto half = static_cast<long long>(block_size / record_size / 2 * record_size);
+    const bool little_before = at < block_at && block_at - at <= half;
+    return little_before ? std::max(at - half, 0LL) : at;
+}
 
 // The width of a card, of a body record line and of a message line: most
 // lines a run writes.
@@ -125,6 +140,8 @@
            s.block_at + static_cast<long long>(s.block_end) == s.position);
     assert(s.org == Organisation::sequential ||
            (s.record_length > 0 && s.record_size == static_cast<std::size_t>(s.record_length) + line_end_.size()));
+    assert(s.org == Organisation::sequential || s.held == Held::nothing ||
+           s.block_at % static_cast<long long>(s.record_size) == 0);
     assert(s.org == Organisation::sequential || (!s.tail_cut && !s.cut_due));
     assert(s.open || s.held == Held::nothing);
 #else
@@ -272,14 +289,37 @@
     return truncate_after_written(s, s.block_at, size, rc);
 }
 
+// Bytes read before that the new block covers too are not read again. When
+// `at` is among them, they move to the front from there on and the reading
+// goes on behind them. When they start at least `wanted` bytes after `at`,
+// they move up and only the gap before them is read; they are dropped when
+// the file turns out to end within that gap.
 int FileLayer::fill(Slot& s, long long at, std::size_t wanted) {
+    std::size_t front = 0;              // how many held bytes begin the new block
+    std::size_t back = 0;               // how many held bytes follow the gap
+    std::size_t read_end = block_size;  // where in the block the reading stops
+    if (s.held == Held::read && s.block_end > 0) {
+        const long long ahead = s.block_at - at;  // how far after `at` the held bytes start
+        if (ahead <= 0 && -ahead < static_cast<long long>(s.block_end)) {
+            const auto passed = static_cast<std::size_t>(-ahead);
+            front = s.block_end - passed;
+            std::memmove(s.block.get(), s.block.get() + passed, front);
+        } else if (ahead >= static_cast<long long>(wanted) && ahead < static_cast<long long>(block_size)) {
+            read_end = static_cast<std::size_t>(ahead);
+            back = std::min(s.block_end, block_size - read_end);
+            std::memmove(s.block.get() + read_end, s.block.get(), back);
+        }
+    }
     s.held = Held::read;
     s.block_at = at;
     s.block_end = s.next = 0;
-    if (int rc = seek(s, at); rc != 0) return failure(rc, false);
-    while (s.block_end < wanted) {
+    if (int rc = seek(s, at + static_cast<long long>(front)); rc != 0) return failure(rc, false);
+    s.block_end = front;
+    // The held bytes after a gap count only once the gap is filled.
+    const std::size_t needed = back > 0 ? read_end : wanted;
+    while (s.block_end < needed) {
         std::size_t got = 0;
-        if (int rc = system_.read(s.fd, s.block.get() + s.block_end, block_size - s.block_end, got); rc != 0) {
+        if (int rc = system_.read(s.fd, s.block.get() + s.block_end, read_end - s.block_end, got); rc != 0) {
             s.system_at = -1;
             s.block_end = 0;
             return failure(rc, false);
@@ -288,6 +328,7 @@
         s.block_end += got;
         s.system_at += static_cast<long long>(got);
     }
+    if (back > 0 && s.block_end == read_end) s.block_end += back;
     return 0;
 }
 
@@ -553,9 +594,14 @@
     const bool in_block =
         s.held == Held::read && at >= s.block_at && at + size <= s.block_at + static_cast<long long>(s.block_end);
     if (!in_block) {
-        if (int rc = fill(s, at, s.record_size); rc != 0) return rc;
+        // The block may start some records before this one; it must reach to
+        // the end of this one.
+        const bool records_held = s.held == Held::read && s.org == Organisation::direct;
+        const long long from = records_held ? record_block_start(at, s.record_size, s.block_at) : at;
+        const std::size_t wanted = static_cast<std::size_t>(at - from) + s.record_size;
+        if (int rc = fill(s, from, wanted); rc != 0) return rc;
         // A record past the end of the file, or cut short by it.
-        if (s.block_end < s.record_size) return failure(EIO, false);
+        if (s.block_end < wanted) return failure(EIO, false);
     }
     text = std::string_view(s.block.get() + (at - s.block_at), static_cast<std::size_t>(s.record_length));
     s.position = at + size;
